When the weighed-label tests in this file fail, they say too little. A wrong text in the layout test shows its font as raw bytes, a missing weight line in the reset test says nothing of what was printed, and a layout value written back wrongly does not name its key. In the test of which lines apply, a label without its packing date would read past the end of a container. Please make these failures show the texts the label carried and the layout keys involved, and turn a missing date into an ordinary failed check.

The checks in the weighed-label tests are good at noticing a wrong label and poor at describing one. Many of them compare a number, a tuple or an iterator taken from the recording surface, and the failure message shows only that one value. Whoever reads the message still has to find out what the label looked like, usually by running the test again with extra output. The surface already holds that answer, because Texts() returns every printed text with its position and font. I want that information in the message itself.

The worst case is in the test that maps texts by their top. It evaluates at.find(layout.DateTop)->second with no check that the find succeeded. If a change to the label code moves the packing date or drops it, find returns at.end(), and dereferencing that is undefined behaviour. The test program may then crash instead of reporting a failure, and the cases after this one are lost. The use-by line just below does guard itself with at.count, so the two dates are treated differently for no good reason.

I give both dates the same small lookup, textAt, which returns the text at a given top, or an empty string when nothing stands there. Suppose the packing date is missing. Today the expression dereferences the end iterator. With the lookup, the check compares an empty string with "6/12/26" and fails normally. For the use-by date nothing changes in substance: an absent line still reads as an empty string, and a present one still gives its text, so c.useBy is compared with the same value as before.

A similar trap sits in fresh.Texts().back().font.bold, which is undefined on a label with no text at all. I assert that the list is not empty before any other check looks at it. This assertion cannot fail for a label that passes today, since back() already relies on it. It is an ASSERT, so a blank label ends the test at that case. That is acceptable, because the alternative is undefined behaviour.

For the content of the messages I need one readable form of a recorded text. The listing puts each text on its own line with its x and y, the text in quotes, the font name, the size and the word bold when it applies. A text recorded at x 100, y 750 in bold Tahoma 12 reads as (100, 750) "1.220 kg" Tahoma 12 bold. The quotes matter because a label text can be a single space, which would otherwise be invisible. An empty list reads as (no text), so a blank label is not mistaken for a message that was cut off. Numbers go through GeneralNumber, which the layout test already uses for its stored values, so positions in the message have the same form as the settings.

The other route is to teach GoogleTest to print RecordedFont through a PrintTo function or a stream operator. That would improve the tuples, but it has to live in the namespace of the type to be found by argument-dependent lookup, and its proper home is then the header that defines RecordedFont. It would also show only the compared value, whereas a missing line is best explained by the lines that did get printed. A local function in this file covers both needs and leaves the shared header alone.

In the test of which lines apply and in the reset test, several checks follow from one printed label. There I put the listing in a SCOPED_TRACE once the label exists, so every later failure in that iteration carries it. In the reset test this helps ASSERT_NE(weight, texts.end()) most, because GoogleTest has nothing useful to print for two iterators. The check on a text that should be left off is a bare EXPECT_TRUE, so I also let it name the text and the size setting that should have removed it.

The layout test needs a different treatment. A trace over the whole function would attach the full listing to each of its later failures, including those of the loop over the stored values. I attach the full listing only to the count of texts, where the question is which text is missing or extra. For a single text I build the expected RecordedOp first, compare the same four fields as now, and print the recorded text and the expected one in the same form, with the three layout keys that place it. A wrong size then shows as two different numbers as well as two runs of bytes.

The loop over the stored values has the simplest gap. Its message is "written back as read" for whichever key fails, although key is in scope. If the value under WeightTop came back wrong, the message would give the two values and leave the reader to guess the key. Putting key in front of that text settles it.

No expected value changes, and the only new condition is that a label has some text. The traces do build their strings on passing runs too, which is a little work over a short list of texts. The messages themselves need no test. What has to hold is that the comparisons stay as strict as they are, and they do, because the tuple in the layout test still compares text, y, x and font against the same values.

@@ -162,6 +162,19 @@
 
 using test::HamBoxes;
 
+// The texts of a label for the message of a failed check, one a line: where each was
+// printed (x, y in twips), the text and its font.
+std::string TextListing(const std::vector<RecordedOp>& texts) {
+  if (texts.empty()) return "\n  (no text)";
+  std::string lines;
+  for (const RecordedOp& op : texts) {
+    lines += "\n  (" + GeneralNumber(op.x) + ", " + GeneralNumber(op.y) + ") \"" + op.text + "\" ";
+    lines += op.font.name + " " + GeneralNumber(op.font.size);
+    if (op.font.bold) lines += " bold";
+  }
+  return lines;
+}
+
 class WeighedLabel : public ::testing::Test {
  protected:
   void Print(const LabelBoxes& boxes, RecordingSurface& on) {
@@ -212,6 +225,8 @@
     LabelBoxes boxes = HamBoxes();
     c.change(boxes);
     PrintWeighedLabel(boxes, settings, fresh, clock, job);
+    SCOPED_TRACE("printed:" + TextListing(fresh.Texts()));
+    ASSERT_FALSE(fresh.Texts().empty());
     std::multimap<double, std::string> at;  // texts by top
     for (const RecordedOp& op : fresh.Texts())
       at.emplace(op.y, op.text);
@@ -225,9 +240,14 @@
         << "without a symbol, no number either";
     EXPECT_TRUE(fresh.Texts().back().font.bold) << "bold from the number or store name on";
     EXPECT_EQ(fresh.EndedDocuments(), 1);
-    EXPECT_EQ(at.find(layout.DateTop)->second, "6/12/26");
-    EXPECT_EQ(at.count(layout.UseDateTop) ? at.find(layout.UseDateTop)->second : "", c.useBy);
-    EXPECT_TRUE(!*c.leftOff || !std::ranges::count(at | std::views::values, c.leftOff));
+    const auto textAt = [&](double top) {  // "" when nothing is printed there
+      const auto found = at.find(top);
+      return found == at.end() ? std::string() : found->second;
+    };
+    EXPECT_EQ(textAt(layout.DateTop), "6/12/26");
+    EXPECT_EQ(textAt(layout.UseDateTop), c.useBy);
+    EXPECT_TRUE(!*c.leftOff || !std::ranges::count(at | std::views::values, c.leftOff))
+        << c.leftOff << " is printed though " << c.size.first << " is " << c.size.second;
   }
 }
 
@@ -264,6 +284,7 @@
     RecordingSurface label;
     Print(HamBoxes(), label);
     const auto texts = label.Texts();
+    SCOPED_TRACE("printed:" + TextListing(texts));
     const auto weight = std::ranges::find(texts, "1.220 kg", &RecordedOp::text);
     ASSERT_NE(weight, texts.end());
     EXPECT_EQ(std::pair(weight->y, weight->x + 8 * 10 * weight->font.size),
@@ -307,7 +328,7 @@
       {"12.99", "PricePerKgTop", "PricePerKgSize", "PricePerKgcenter", 'r'},
       {"#1", "ProductIdTop", "ProductIdSize", "ProductIdcenter", 'l'}};
   const std::vector<RecordedOp> texts = surface.Texts(), bars = surface.Rects();
-  ASSERT_EQ(texts.size(), std::size(expected));
+  ASSERT_EQ(texts.size(), std::size(expected)) << "printed:" << TextListing(texts);
   for (std::size_t i = 0; i < texts.size(); ++i) {
     const auto& [text, top, size, x, rule] = expected[i];
     const double width = double(texts[i].text.size()) * 10 * value[size];
@@ -315,9 +336,14 @@
                         : rule == 'r' ? value[x] - width
                         : rule == 'p' ? value[x] - std::max(0.0, width - 500)
                                       : value[x];
-    EXPECT_EQ(
-        std::tuple(texts[i].text, texts[i].y, texts[i].x, texts[i].font),
-        std::tuple(std::string(text), value[top], left, RecordedFont{"Tahoma", value[size], true}));
+    const RecordedOp want{.x = left,
+                          .y = value[top],
+                          .text = text,
+                          .font = {.name = "Tahoma", .size = value[size], .bold = true}};
+    EXPECT_EQ(std::tuple(texts[i].text, texts[i].y, texts[i].x, texts[i].font),
+              std::tuple(want.text, want.y, want.x, want.font))
+        << "placed by " << top << ", " << size << " and " << x
+        << "\nprinted:" << TextListing({texts[i]}) << "\nexpected:" << TextListing({want});
   }
   ASSERT_EQ(bars.size(), 30u);
   EXPECT_EQ(
@@ -326,7 +352,8 @@
   // The first bar a printed "0" (the surface's 10 points) and 20 twips after "BarcodeLefte".
   EXPECT_EQ(bars.front().x, value["BarcodeLefte"] + 10 * 10 + 20);
   for (const auto& [key, stored] : value)
-    EXPECT_EQ(store.Get(kStationSection, key), GeneralNumber(stored)) << "written back as read";
+    EXPECT_EQ(store.Get(kStationSection, key), GeneralNumber(stored))
+        << key << " is written back as read";
 }
 
 }  // namespace
